The table of word-wrapped layout cases lays out each of its texts in a box at the surface's corner, (0, 0). A layout that forgot the box's x or y, or took its height for a position on the surface, would still satisfy that table, although report areas normally sit elsewhere on the page. Please cover boxes away from the corner: line breaking, the height limit, margins, line spacing and alignments, the line shrunk to the printer's width, single lines drawn on their own, and a split record whose box starts below the top. The present cases keep their expectations.

The loop over the wrapped cases passes literal zeros for x and y, both when it draws and when it measures. Each expected record in that table is therefore a position relative to the box and a position on the surface at the same time. The two readings coincide at the corner, so the table cannot tell which one the layout uses.

That matters because repDrawWrappedText takes a box given as x, y, width and height, and its header promises results that depend on all four. Horizontal alignment should be worked out from x, line tops from y, and the height limit from y plus the height. With x and y at zero, leaving out any of these terms changes no number in the table.

Take "aaa bbb ccc ddd" in a box 1000 wide. At the corner the two lines are expected at (0, 0) and (0, 200). An implementation that ignored x would produce the same text today. With the box at (500, 2000) the records have to be (500, 2000) and (500, 2200), and that implementation would print at x 0 and fail.

The height limit is the subtler case, and it influences the numbers I choose. Suppose a faulty layout compared the bottom of a line with the height alone. At y 0 that comparison is correct by accident. At y 2000 with a height of 1000, the second line ends at 2400, so the faulty layout would refuse it and probably end the first line in dots. Most of the new rows therefore use a height that is smaller than the box's top.

The opposite mistake needs its own row. If the limit included y but the line's bottom did not, too many lines would fit. A height of 399 at y 2000 catches this: the second line needs 400 twips, so the result should be "aaa bbb..." alone, with a reported size of 1000 by 200. At the corner, the same error would go unnoticed.

I give RsWrapCase two further members, x and y, at its end with default values of 0. The existing rows then stay as they are and keep their meaning, and a row that needs another place names it after its result. Putting the members beside width and height would read more naturally, but every row would have to change for no gain in coverage.

I also considered drawing every row at two places and shifting the expected records. The records are plain strings by the time they reach the loop, so I would have to parse them or rebuild the table from structured calls. A test that calculates its own expectations is harder to trust than explicit rows, and the explicit rows show the reader the position that should come out.

Both calls in the loop have to use the new members. If only the drawing call moved, the measuring call would still run at the corner, and comparing the two results would prove less. With both calls moved, the comparison also shows that the reported width and height are sizes and do not grow with the box's position.

For the alignments the arithmetic is short. "ab" is 200 twips wide, so in a box of 1000 starting at 500 the right-aligned text begins at 1300 and the centred text at 900. The justified line "aa bb cc" has 600 twips of words and two gaps of 200, which puts its words at 500, 900 and 1300. The margins row adds 100 and 50 to the box's corner and expects the first line at (600, 2050).

The shrunk line deserves the same treatment, because it is justified after its font has been scaled. In the present check "bbbb" lands at 700 in a box of 1100. With the box at (500, 2000) it should land at 1200, and "cccc" should follow at (500, 2200) in the restored font. The scale records and the result of 900 by 400 must not change, so I compare the second result with the first.

repDrawTextLine is public and takes its own x, y and box width, so I want it drawn directly as well as through the layout. A small table covers left, right, centred and justified lines, a paragraph's last line and an unknown alignment code. A measuring layout on the fixture's surface runs first, because the header says that widths come from the surface the last layout chose. Each row also expects repWrapWidth to be 800, both after drawing and after measuring, since the unspread line is 800 wide however it is aligned.

For the split record I let the box start exactly at the zone's top, 200, with the zone's height at 900. The lines of "aa bb cc dd" then lie at 200, 400, 600 and 800. The first one is left out because it starts on the zone's top edge, and the other three are drawn. If the layout compared tops relative to the box, "bb" would be treated as lying at 200 and would disappear too. I do not check the returned height there, because I would have to confirm first how left-out lines count towards it.

The positions are whole twips, so the records should print without decimals, as the present ones do. The shrunk word is the one place where a scaled font brings in fractions. The existing check already expects exactly 700 for it, and adding 500 to that value should not make the printed number any less stable.

The comment on RsWrapCase says that the call happens at (0, 0), which stops being true, so it has to describe the default place instead. Nothing outside the tests changes, and no present expectation is altered or relaxed. What the tests should pin down is that moving the box moves each printed line by the same amount, while line breaks, dots, font scale and reported sizes stay the same.

@@ -136,7 +136,8 @@
     EXPECT_DOUBLE_EQ(repTextWidth(s, "ab#d"), 37 * 50 * 4 / 37.0);
 }
 
-// One call of repDrawWrappedText at (0, 0). Empty params give single line spacing, whereas a
+// One call of repDrawWrappedText. The box starts at (x, y), which is (0, 0) unless the row names
+// another place at its end. Empty params give single line spacing, whereas a
 // string that is not empty must carry linespace itself, since a missing key reads as 0 and puts
 // all lines at the same height.
 struct RsWrapCase {
@@ -149,6 +150,9 @@
     // Width of the widest line and height used, in twips. Justified lines count with their natural
     // width, not the spread one: "aa bb cc" fills a box of 1000 but reports 800.
     std::pair<int32_t, int32_t> result;
+    // The box's top left corner on the surface. The result is a size, so it does not depend on it.
+    double x = 0;
+    double y = 0;
 };
 
 // Justified lines share the room left over equally between the gaps. In a box of 1000, "aa bb cc"
@@ -200,13 +204,36 @@
          rsPrint(0, 0, "  aa") + rsPrint(800, 0, "bb") + rsPrint(0, 200, "cc dd"), {700, 400}},
         {"tabs are single blanks for breaking and printing", "", 1000, 3000, "aaa\tbbb\tccc", 0,
          rsPrint(0, 0, "aaa bbb") + rsPrint(0, 200, "ccc"), {700, 400}},
+        // The same rules with the box at (500, 2000). Its height is less than its top, so a layout
+        // that took the height for a place on the surface would stop after the first line.
+        {"placed: every line moves with the box", "", 1000, 1000, "aaa bbb ccc ddd", 0,
+         rsPrint(500, 2000, "aaa bbb") + rsPrint(500, 2200, "ccc ddd"), {700, 400}, 500, 2000},
+        {"placed: an empty paragraph takes a line", "", 1000, 1000, "ab\r\n\r\ncd", 0,
+         rsPrint(500, 2000, "ab") + rsPrint(500, 2400, "cd"), {200, 600}, 500, 2000},
+        {"placed: the height counts from the box's top", "", 1000, 399, "aaa bbb ccc ddd", 0,
+         rsPrint(500, 2000, "aaa bbb..."), {1000, 200}, 500, 2000},
+        {"placed: vary prints every line", rsParams({{"vary", "1"}, {"linespace", "1"}}), 1000, 100,
+         "aaa bbb ccc ddd", 0, rsPrint(500, 2000, "aaa bbb") + rsPrint(500, 2200, "ccc ddd"), {700, 400}, 500, 2000},
+        {"placed: margins add to the corner", rsParams({{"margin0", "100"}, {"margin1", "100"}, {"margin2", "50"},
+                                                        {"linespace", "1"}}),
+         1200, 1000, "aaa bbb ccc", 0, rsPrint(600, 2050, "aaa bbb") + rsPrint(600, 2250, "ccc"),
+         {700, 400}, 500, 2000},
+        {"placed: line spacing 1.5", rsParams({{"linespace", "1.5"}}), 1000, 1000, "aaa bbb ccc", 0,
+         rsPrint(500, 2000, "aaa bbb") + rsPrint(500, 2300, "ccc"), {700, 600}, 500, 2000},
+        {"placed: right alignment", "", 1000, 1000, "ab", 1, rsPrint(1300, 2000, "ab"), {200, 200}, 500, 2000},
+        {"placed: centred", "", 1000, 1000, "ab", 2, rsPrint(900, 2000, "ab"), {200, 200}, 500, 2000},
+        {"placed: justified", "", 1000, 1000, "aa bb cc dd ee", 3,
+         rsPrint(500, 2000, "aa") + rsPrint(900, 2000, "bb") + rsPrint(1300, 2000, "cc") +
+             rsPrint(500, 2200, "dd ee"),
+         {800, 400}, 500, 2000},
     };
     for (const RsWrapCase& c : cases) {
         s.Clear();
         // Starts from a colour other than the ink, so that "col 5" in the records can only come
         // from the colour argument.
         s.ForeColor = 0;
-        const auto result = repDrawWrappedText(s, c.params, 0, 0, c.width, c.height, c.text, c.alignment, kRsInk, false);
+        const auto result =
+            repDrawWrappedText(s, c.params, c.x, c.y, c.width, c.height, c.text, c.alignment, kRsInk, false);
         EXPECT_EQ(s.Text(), c.calls) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // The same sizes are also left in the two globals, which have to agree with the returned
@@ -219,7 +246,8 @@
         s.SetFont(FontRec{"Arial", 8, false, false});
         // Measuring gives the same result and draws nothing.
         s.Clear();
-        EXPECT_EQ(repDrawWrappedText(s, c.params, 0, 0, c.width, c.height, c.text, c.alignment, kRsInk, true), result)
+        EXPECT_EQ(repDrawWrappedText(s, c.params, c.x, c.y, c.width, c.height, c.text, c.alignment, kRsInk, true),
+                  result)
             << c.name;
         // rfind with position 0 matches only at the start of the string, so this is a test for the
         // prefix "print". Other records, such as font changes, are allowed while measuring.
@@ -293,6 +321,13 @@
     EXPECT_EQ(wide.Text(), "font scale 0.769\n" + rsPrint(0, 0, "aaaa") + rsPrint(700, 0, "bbbb") + "font scale 1\n" +
                                rsPrint(0, 200, "cccc"));
     EXPECT_EQ(result, std::make_pair(900, 400));
+    // The same box at (500, 2000): the shrunk line is justified inside the box, so "bbbb" moves from
+    // 700 to 1200, while the scale and the reported size stay.
+    wide.Clear();
+    const auto placed = repDrawWrappedText(wide, "", 500, 2000, 1100, 10000, "aaaa bbbb cccc", 0, kRsInk, false);
+    EXPECT_EQ(wide.Text(), "font scale 0.769\n" + rsPrint(500, 2000, "aaaa") + rsPrint(1200, 2000, "bbbb") +
+                               "font scale 1\n" + rsPrint(500, 2200, "cccc"));
+    EXPECT_EQ(placed, result);
     // Not for the printer: the screen measures itself, nothing shrinks.
     repPrintRun().TargetIsPrinter = false;
     wide.Clear();
@@ -343,6 +378,55 @@
     s.Clear();
     repDrawWrappedText(s, "", 0, 0, 400, 10000, "aa bb", 0, kRsInk, false);
     EXPECT_EQ(s.Text(), rsPrint(0, 0, "aa") + rsPrint(0, 200, "bb"));
+}
+
+TEST_F(RepSurfaceTest, ASplitRecordsLinesAreComparedByTheirPlaceOnTheSurface) {
+    RepPrintRun& run = repPrintRun();
+    run.DrawingRecords = true;
+    run.RecordSplit = true;
+    run.ZoneTop = 200;
+    run.ZoneHeight = 900;
+    // The box starts at the zone's top, so its lines lie at 200, 400, 600 and 800. Only the first
+    // is left out; with tops counted from the box, "bb" would be missing too.
+    repDrawWrappedText(s, "", 500, 200, 400, 10000, "aa bb cc dd", 0, kRsInk, false);
+    EXPECT_EQ(s.Text(), rsPrint(500, 400, "bb") + rsPrint(500, 600, "cc") + rsPrint(500, 800, "dd"));
+    EXPECT_TRUE(run.PageTouched);
+}
+
+// One call of repDrawTextLine with "aa bb cc", 800 twips wide, in a box of 1000 at (500, 2000).
+struct RsLineCase {
+    const char* name;
+    int16_t alignment;
+    bool lastLine;
+    std::string calls;
+};
+
+TEST_F(RepSurfaceTest, ALineAloneIsPlacedInsideItsBox) {
+    // A measuring layout first, so that s itself is the surface the widths are taken from.
+    repDrawWrappedText(s, "", 0, 0, 1000, 1000, "ab", 0, kRsInk, true);
+    s.ForeColor = kRsInk;
+    const RsLineCase cases[] = {
+        {"left", 0, false, rsPrint(500, 2000, "aa bb cc")},
+        {"right", 1, false, rsPrint(700, 2000, "aa bb cc")},
+        {"centred", 2, false, rsPrint(600, 2000, "aa bb cc")},
+        {"justified: the last word ends at the box's right edge", 3, false,
+         rsPrint(500, 2000, "aa") + rsPrint(900, 2000, "bb") + rsPrint(1300, 2000, "cc")},
+        {"justified: a paragraph's last line is left", 3, true, rsPrint(500, 2000, "aa bb cc")},
+        {"an unknown code draws nothing", 9, false, ""},
+    };
+    for (const RsLineCase& c : cases) {
+        s.Clear();
+        repWrapWidth = 0;
+        repDrawTextLine(s, "aa bb cc", c.alignment, 500, 2000, 1000, c.lastLine, false);
+        EXPECT_EQ(s.Text(), c.calls) << c.name;
+        EXPECT_EQ(repWrapWidth, 800) << c.name;
+        // Measuring gives the same width and draws nothing.
+        s.Clear();
+        repWrapWidth = 0;
+        repDrawTextLine(s, "aa bb cc", c.alignment, 500, 2000, 1000, c.lastLine, true);
+        EXPECT_EQ(s.Text(), "") << c.name;
+        EXPECT_EQ(repWrapWidth, 800) << c.name;
+    }
 }
 
 // One image text drawn at x 10 in a box of 2000 by 1000. A result of {0, 0} means that no picture
